The demo document tests check the font, size and position of every run on a page, but not that the run shows the text belonging there. A line could lose the padding that aligns its columns, or show another line's words in the right place, and those placement checks would still pass. For every sample document in both languages, the title, each drawn line and the footnote should be compared exactly, spaces included, with the expected text. A small document with parentheses, a backslash, typographic punctuation, the euro sign and a column gap should be covered too.

The loop that looks at each drawn line checks `drawn.font`, `drawn.size` and the coordinates, and it uses `document.lines[n]` only to skip empty lines, to choose the expected font and as the failure message. The title and the footnote are treated the same way: font, size and position are compared, while `bytes` plays no part in those groups of checks. The placement test therefore proves that something is drawn in the right style at the right point, but not that it is the right text.

The gap matters most for the table. The expected font depends on whether the source line holds four spaces in a row, and that is decided from `document.lines[n]`, not from what the page shows. I know that the invoice labels are padded to exactly 50 characters so that the amounts line up in Courier. If rendering collapsed that padding, the run could still be Courier at 10.5 points with the same x and y, and these checks would accept it. A comparison of the page's whole extracted text probably has to tolerate white space differences, so it is not the natural place to pin the padding.

Take a source line `Item    Price`. If the page stored `Item Price` in Courier at the right position, the present checks on `drawn` would all succeed, because `table` is computed from the source line and is true. With the new check, the stored bytes decode to `Item Price`, which differs from `Item    Price`, and the test fails showing both strings. The same happens if two ordinary Helvetica lines change places: every style and position check holds, but each decoded string is compared with the wrong line and fails.

The two sides cannot be compared directly, because the page stores WinAnsi bytes while `DemoDocument` holds UTF-8. The letter à is the single byte 0xE0 on the page but two bytes in the source. The conversion has to be explicit, and the new `win_ansi_to_utf8` does it. Most bytes have the same value as their Unicode code point, so only the range 0x80 to 0x9F needs a table. The euro sign shows why: 0x80 becomes U+20AC, which is three bytes in UTF-8.

I decode the page instead of encoding the expected text. Decoding is total, since every byte has one meaning, whereas an encoder in the test would need a policy for characters that WinAnsi lacks. Some characters can also be reached from more than one code. The PDF specification shows the unused codes above 0x20 as bullets, so a writer may store a bullet as 0x7F or 0x95. The helper maps both to U+2022, and the check does not depend on which code the engine picks. Failure messages also come out as readable UTF-8.

Another possibility is to add more spot checks on chosen runs, like the one that looks for an accented word in the school circular. Those are useful because they pin literal bytes, but each covers one fragment of one document and has to follow every change in the sample wording. Comparing against `document.title`, `document.lines[n]` and `demo_footnote(language)` covers every run in the loop and follows the sample texts by itself. The spot checks stay useful as an independent look at the raw encoding.

For the footnote I use `demo_footnote`, which the demo text header already declares alongside the documents. It gives the line for the language of the current iteration, so a footnote in the wrong language fails as well. No new include is needed: the table is a plain `constexpr` array and the helper works on `std::string`.

The sample texts may not contain the characters that are most likely to go wrong, so I also want a small document made for the purpose. Its title holds parentheses and a backslash, which are the delimiters and the escape character of a PDF literal string. Its first line holds curly quotes, an en dash, an apostrophe, the euro sign and an ellipsis, all of which lie in the 0x80 to 0x9F range. An empty line follows, and then `Item    Price` with its four spaces.

That test calls `render_demo_pdf` directly, so it creates the inbox first. It expects four runs: the title, the two lines that are not empty, and the footnote. For the punctuation line I pin the raw bytes, from 0x93 for the opening quote to 0x85 for the ellipsis, and also the decoded text. The literal bytes keep the check from resting on the helper alone, since a wrong table entry for one of these characters would make the two expectations disagree.

One detail in the helper needs care: `char` may be signed, so each byte goes through `unsigned char` before it is compared or used as an index. Without that, 0xE0 could become a huge unsigned value and miss both the `code < 0x80` and the `code < 0x800` tests. The helper needs no four-byte UTF-8 branch, because every code point in the table, like every Latin-1 value, fits in three bytes or fewer.

@@ -70,6 +70,41 @@
         out += space ? ' ' : c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The characters of the WinAnsi codes 0x80 to 0x9F. The unused codes among them are shown as
+// bullets, as the PDF specification has it.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,  // 0x88 to 0x8F
+    0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// A run's stored bytes as UTF-8, to compare with the documents' texts. Nothing is squeezed, so
+// the padding of the invoice's columns counts.
+std::string win_ansi_to_utf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        unsigned code = static_cast<unsigned char>(c);
+        if (code == 0x7F) {
+            code = 0x2022;  // unused too, so a bullet
+        } else if (code >= 0x80 && code <= 0x9F) {
+            code = kWinAnsiHigh[code - 0x80];
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -233,6 +268,7 @@
             ASSERT_EQ(page.runs.size(), drawn_lines + 2) << document.file_name;
 
             const TextRun& title = page.runs.front();
+            EXPECT_EQ(win_ansi_to_utf8(title.bytes), document.title);
             EXPECT_EQ(title.font, "Helvetica-Bold");
             EXPECT_DOUBLE_EQ(title.size, 17);
             EXPECT_DOUBLE_EQ(title.x, 56);
@@ -250,6 +286,8 @@
                 const bool table = document.lines[n].find("    ") != std::string::npos;
                 EXPECT_EQ(drawn.font, table ? "Courier" : "Helvetica") << document.lines[n];
                 courier += drawn.font == "Courier";
+                // The exact text, so a lost column gap or two lines changed about fail here.
+                EXPECT_EQ(win_ansi_to_utf8(drawn.bytes), document.lines[n]) << document.file_name;
                 EXPECT_DOUBLE_EQ(drawn.size, 10.5);
                 EXPECT_DOUBLE_EQ(drawn.x, 56);
                 // Lines are 18 points apart and empty ones count. With an empty second line, the
@@ -261,6 +299,7 @@
             EXPECT_EQ(courier, k == 0 ? 4 : 0) << document.file_name;
 
             const TextRun& footnote = page.runs.back();
+            EXPECT_EQ(win_ansi_to_utf8(footnote.bytes), demo_footnote(language));
             EXPECT_EQ(footnote.font, "Helvetica");
             EXPECT_DOUBLE_EQ(footnote.size, 8);
             EXPECT_DOUBLE_EQ(footnote.x, 56);
@@ -279,6 +318,25 @@
     EXPECT_NE(invoice.runs.back().bytes.find("demo mode"), std::string::npos);
     const ParsedPage school = parse(dir / "it" / "circolare_gita.pdf");
     EXPECT_NE(school.runs[3].bytes.find("terr\xe0 il"), std::string::npos);
+}
+
+TEST_F(DemoDocuments, PunctuationAndColumnGapsAreStoredAsWritten) {
+    fs::create_directories(inbox);
+    // The title holds the delimiters and the escape character of a PDF string; the first line
+    // holds characters whose WinAnsi codes differ from their Unicode ones.
+    const DemoDocument document{
+        "receipt.pdf", "Receipt (copy) \\ 2", {"“Paid” – it’s 12.00 €…", "", "Item    Price"}};
+    auto written = render_demo_pdf(engine(), inbox, document, UiLanguage::English);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const ParsedPage page = parse(*written);
+    // The title, the two lines that are not empty and the footnote.
+    ASSERT_EQ(page.runs.size(), 4u);
+    EXPECT_EQ(win_ansi_to_utf8(page.runs[0].bytes), document.title);
+    // The bytes as well as the text, so that this does not rest on the table above alone.
+    EXPECT_EQ(page.runs[1].bytes, "\x93Paid\x94 \x96 it\x92s 12.00 \x80\x85");
+    EXPECT_EQ(win_ansi_to_utf8(page.runs[1].bytes), document.lines[0]);
+    EXPECT_EQ(page.runs[2].bytes, "Item    Price");
+    EXPECT_EQ(win_ansi_to_utf8(page.runs[3].bytes), demo_footnote(UiLanguage::English));
 }
 
 TEST_F(DemoDocuments, AnOlderFileOfTheSameNameIsReplaced) {
